The checks of the password buttons use plain ASCII passwords, so they would pass even if a button sent accented letters in the wrong encoding. A password with such a letter would then be set or checked as different bytes, and the transmitter would refuse it. The tests should prove that the enter, leave and change password buttons each send an accented letter as its single Latin-1 byte.

The password change check expects `HASLO:stare,nowe;` on the pseudo-terminal. Both passwords there are plain ASCII, and ASCII text has the same bytes in Latin-1 and in UTF-8. The check therefore pins the order of the two passwords and the comma between them, but not the encoding. If the change command switched to UTF-8, this check would still pass. The checks of the enter and leave buttons probably use ASCII passwords too, while the unlock signal sent during connection is probably the one path already checked with an accented letter.

The encoding matters because the device compares what it receives with what it stored. If the change button and the enter button encoded the same letter differently, a user could set a password that no longer opens the configuration. The access panel keeps its field texts as Latin-1 bytes, so Latin-1 is the form to expect on every one of these paths.

I want three further rows in the same table, run through the same switch. The existing numbers are connection numbers, so I give the new rows the negatives of 89, 90 and 91: they cannot collide with a connection, and each still points to the row whose button it repeats. Putting an accented letter into the existing ASCII rows would be shorter, but it would mix two questions in one failure and replace checks that are useful as they are. A separate test function would need a declaration elsewhere for no gain. The three rows share one case block, because they differ only in the fields they fill, the button they click and the command they expect.

Take `tajnó7` as the example. In Latin-1 it is six bytes, with `ó` as the single byte F3. In UTF-8 it is seven, because `ó` becomes C3 B3. The enter row expects `DOST:1,` followed by the six bytes and a semicolon, and the leave row expects the same after `DOST:0,`. The change row uses `tajnó7` as the old password and `nowó` as the new one, so it expects both in Latin-1 with a comma between them. A UTF-8 command fails all three rows, whereas the pair `stare` and `nowe` cannot tell the two encodings apart. Accenting both passwords of the change matters because a password set today is the old password of the next change.

The expected bytes have to be read from the terminal side with `pty->waitFor`. The worker's traffic record masks secrets, so it cannot show which byte left. I pass `kCzekaj` as the limit, since sanitizer builds are slow. In the C++ source the literal for `tajnó7` has to be split after `\xF3`, because the following `7` would otherwise be read as part of the hex escape. The semicolon after `now\xF3` is not a hex digit, so that literal needs no split.

@@ -28,6 +28,11 @@
     for (int nr : {7,  8,  9,  10, 11, 14, 23, 24, 25, 27, 28, 29, 30, 31, 32, 58,
                    61, 70, 73, 74, 75, 76, 81, 82, 83, 84, 87, 89, 90, 91, 94, 95})
         QTest::addRow("%d", nr) << nr;
+    // The buttons of rows 89, 90 and 91 once more, with letters beyond ASCII in the passwords; the
+    // negative numbers cannot collide with connection numbers.
+    QTest::newRow("accented password entered") << -89;
+    QTest::newRow("accented password on leaving") << -90;
+    QTest::newRow("accented passwords changed") << -91;
 }
 
 void TestPolaczenia::przyciskiDoObslugi()
@@ -260,6 +265,32 @@
         // The old password comes first and the new one second, separated by a comma.
         QVERIFY(pty->waitFor("HASLO:stare,nowe;"));
         break;
+    case -89:
+    case -90:
+    case -91: {
+        // Every button must send the letter as the same single Latin-1 byte, or a password set
+        // with one of them would be refused when sent with another.
+        const QString haslo = QStringLiteral("tajn\u00F37");
+        const QByteArray bajty("tajn\xF3"
+                               "7");
+        QPushButton *guzik = nullptr;
+        QByteArray polecenie;
+        if (nr == -91) {
+            // The new password of one change is the old password of the next, so both are checked.
+            dostep->poleStaregoHasla()->setText(haslo);
+            dostep->poleNowegoHasla()->setText(QStringLiteral("now\u00F3"));
+            guzik = dostep->guzikZmienHaslo();
+            polecenie = "HASLO:" + bajty + ",now\xF3;";
+        } else {
+            dostep->poleHasla()->setText(haslo);
+            guzik = nr == -89 ? dostep->guzikWpiszHaslo() : dostep->guzikOdlaczDostep();
+            polecenie = (nr == -89 ? "DOST:1," : "DOST:0,") + bajty + ';';
+        }
+        Stanowisko::klik(guzik);
+        // The record masks the passwords, so the bytes are read from the pty.
+        QVERIFY(pty->waitFor(polecenie, kCzekaj));
+        break;
+    }
     case 94:
         inne->inicjalizujKomboBoxOzorow(3);
         inne->dawajKomboBoxOzorow()->setCurrentIndex(2);
